The object factory tests cover prefabs too thinly. No test applies a prefab to an object that already exists, applies a null prefab, or checks that the report of a missing prefab says where it was looked for. The instantiation test also never checks that the prefab's transform values reach the instances. Please cover these cases. The stand-in prefab is set up and cleaned up inside one test body, so an exception there leaves the factory's hooks pointing at a destroyed object. Clean-up should happen however a test ends, and the existing checks must stay.

The prefab part of this suite rests on a stand-in. A dormant `GameObject` named "Crate" holds a transform and a `ProbeComponent` whose `value` is 3, and two captureless lambdas passed to `SetPrefabHooks` find it and copy it. All of that sits inside the body of `InstantiatingAPrefabTwiceGivesEqualComponentSets`, so no other test can use it without repeating about twenty lines. That is probably why the other prefab operations of the factory have no test here.

`ObjectFactory` declares three things that matter for this work. `ApplyPrefab` takes a prefab and an object that exists already. With a null prefab it logs "Could not find Prefab to Instantiate" with the object's name and returns. `SetPrefabHooks` also has an optional third hook of type `PrefabPlace`, which tells where a prefab of a given name is looked for, so that the log can say it when there is none. The present set-up passes only two hooks, so the third one stays null.

The second weakness is the clean-up. The present test calls `SetPrefabHooks(nullptr, nullptr)`, deletes the dormant components and clears the list in its own body, after both `Instantiate` calls. That order is right as long as nothing throws. `dormant` is a local variable, though, and `gDormant` is a global pointer to it.

Suppose the second `Instantiate("Crate")` throws. Under the present lines the body is left before the hooks are cleared. The finder stays installed and still answers "Crate" with `gDormant`, which now points at a destroyed local. The probe and the transform leak as well, because the destructor of `GameObject` does not free components. A later test that asks for "Crate" would then read dead storage, and its failure would have nothing to do with its own subject.

I therefore move the stand-in into the fixture. `dormant` becomes a member, and a helper named `UseCratePrefab` fills it and installs the hooks. `TearDown` undoes both. In the same example, GoogleTest catches the exception, which is its default behaviour, and still runs `TearDown`. The hooks become null, `gDormant` becomes null and the components are deleted before the member itself is destroyed.

The order inside `TearDown` deserves care. The hooks go first, so that nothing can reach the dormant object while its components are being freed. The components go next, and only then does `StateFixture::TearDown` empty the state stack, followed by the registry reset as before. This matches the order the test body follows today, in which the clean-up happens while the state still exists. For a test that never calls the helper, the list is empty and the loop does nothing.

I considered a small guard object inside each test instead, which would also survive an exception. It would need its own class, and every prefab test would have to declare it. The suite already has a fixture with a `TearDown`, so that is the natural owner. I also considered a second fixture just for prefabs, but it would change the full name of the existing test, and a test filter may rely on that name. Keeping everything in `ObjectFactoryTest` avoids that.

The global pointer has to stay. The hook types are plain function pointers, so the lambdas cannot capture `this` or the member. What changes is the position of `gDormant`, which moves above the fixture because the helper and `TearDown` both use it, and its lifetime, which now ends with a reset to null in each `TearDown`.

The helper takes an optional `PrefabPlace` that defaults to null, in the same way as `SetPrefabHooks` itself. The existing test calls it without an argument and so gets the hooks it has today. The stand-in gains one thing, a transform position of (4, 5, 6). Today the dormant transform keeps its defaults, so a copy that skipped the transform would look exactly like a correct one. With the new position, the loop over `a` and `b` can expect `position.y` to be 5, a value that a fresh transform does not have.

The first new case applies the crate to an object made with `CreateGameObject("plain")`. Before the call this object should have only its transform. Afterwards I expect the name "Crate", two components, a copied probe with `value` 3 and `position.y` equal to 5. These follow from the documented behaviour of `CopyObjectInto`, which copies the transform, clones the other components and gives the object the name passed in. The applier passes `source->mName`, so the rename from "plain" to "Crate" is part of what the test pins down.

The second case passes a null prefab for an object named "orphan", with the crate hooks installed. Having an applier present makes the case sharper, because calling it with null would dereference a null `source`. The object must keep its name and its single component, and exactly one log line must contain the message followed by "orphan" in quotes. I search for that text anywhere in the line instead of requiring it at the end, since the name is what matters here.

The third case installs a place hook that turns a name into a path, so "Ghost" becomes "shelf/Ghost.prefab". Under the present lines no test passes such a hook, so a factory that ignored it would go unnoticed. The new test instantiates "Ghost" and expects one line with the missing-prefab message and one line with that path. It does not fix how the two are joined, because the header promises only that the log names the prefab and where it was looked for.

The same test then instantiates "Crate", which the finder does resolve, and expects no line with "shelf/Crate.prefab" and still only one missing-prefab line. This guards against a place that is reported although the prefab was found. Both counts depend on the log being fresh, which `StateFixture::SetUp` ensures by enabling the console and resetting the history for each test.

Nothing outside this suite has to change. The checks on the two instances stay: different ids, the name, two components, `value` 3, one initialisation, and no missing-prefab line in the log. The comment at the top of the file describes what `TearDown` does, so it has to mention the hooks and the stand-in's components, and its summary should name applying as well as instantiating. One point still has to be confirmed by running the suite, namely the exact quoting in the null-prefab line, which I expect to be the same as for a failed instantiation.

@@ -1,10 +1,11 @@
 /*
  * Checks the object factory against the single active BlankState that StateFixture pushes:
- * creating named objects, instantiating by prefab name through replaceable hooks, building
+ * creating named objects, instantiating and applying prefabs through replaceable hooks, building
  * components by class name with optional text properties, and cloning managed and free-standing
  * objects. SetUp runs the state fixture first, then empties the component registry and registers
  * only ProbeComponent and CTransform, so each class-name lookup sees just those two. TearDown
- * clears the state stack before emptying the registry again.
+ * clears the prefab hooks, frees the stand-in prefab's components and clears the state stack, in
+ * that order, before emptying the registry again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 namespace
 {
+
+// The prefab stand-in of the running test, or null: the hooks are plain functions that capture
+// nothing, so they reach the fixture's dormant object through this global.
+GameObject* gDormant = nullptr;
 
 class ObjectFactoryTest : public StateFixture
 {
@@ -33,10 +38,42 @@
   }
   void TearDown() override
   {
+    // The hooks are cleared before the dormant object's components are freed, so no later call can
+    // reach them. Done here, it also happens after a test that threw.
+    factory->SetPrefabHooks(nullptr, nullptr);
+    gDormant = nullptr;
+    for (Component* c : dormant.mComponents)
+      delete c;
+    dormant.mComponents.clear();
     StateFixture::TearDown();
     ComponentRegistry::ResetForTests();
   }
+  // Fills the dormant object as the prefab "Crate" and installs hooks that find and apply it.
+  void UseCratePrefab(ObjectFactory::PrefabPlace place = nullptr)
+  {
+    dormant.mName = "Crate";
+    dormant.AddTransform();
+    // Not the default position, so a transform that was not copied shows.
+    dormant.transform->position = XMFLOAT3(4, 5, 6);
+    auto* probe = new ProbeComponent();
+    probe->value = 3;
+    dormant.AddComponent(probe, false, "ProbeComponent");
+    gDormant = &dormant;
+    factory->SetPrefabHooks(
+        [](const std::string& name) -> Prefab* {
+          // Only "Crate" resolves; any other name returns null and takes the missing-prefab path.
+          return name == "Crate" ? reinterpret_cast<Prefab*>(gDormant) : nullptr;
+        },
+        [](Prefab* prefab, GameObject* obj) {
+          auto* source = reinterpret_cast<GameObject*>(prefab);
+          // The object gets copies of the dormant object's components and the dormant object's name.
+          ObjectFactory::GetInstance()->CopyObjectInto(*source, obj, source->mName);
+        },
+        place);
+  }
   ObjectFactory* factory = ObjectFactory::GetInstance();
+  // A prefab stand-in: a dormant object whose components instances receive.
+  GameObject dormant;
 };
 
 TEST_F(ObjectFactoryTest, CreateGameObjectGoesIntoTheActiveState)
@@ -100,38 +137,11 @@
   EXPECT_NE(a->GetID(), b->GetID());
 }
 
-// A prefab stand-in: a dormant object whose components instances receive.
-GameObject* gDormant = nullptr;
-
 TEST_F(ObjectFactoryTest, InstantiatingAPrefabTwiceGivesEqualComponentSets)
 {
-  GameObject dormant;
-  dormant.mName = "Crate";
-  dormant.AddTransform();
-  auto* probe = new ProbeComponent();
-  probe->value = 3;
-  dormant.AddComponent(probe, false, "ProbeComponent");
-  // The hook lambdas capture nothing, so they reach the dormant object through this global.
-  gDormant = &dormant;
-  factory->SetPrefabHooks(
-      [](const std::string& name) -> Prefab* {
-        // Only "Crate" resolves; any other name returns null and takes the missing-prefab path.
-        return name == "Crate" ? reinterpret_cast<Prefab*>(gDormant) : nullptr;
-      },
-      [](Prefab* prefab, GameObject* obj) {
-        auto* source = reinterpret_cast<GameObject*>(prefab);
-        // Each instance gets copies of the dormant object's components under the dormant object's
-        // name.
-        ObjectFactory::GetInstance()->CopyObjectInto(*source, obj, source->mName);
-      });
+  UseCratePrefab();
   GameObject* a = factory->Instantiate("Crate");
   GameObject* b = factory->Instantiate("Crate");
-  // The hooks are cleared before the dormant object's components are freed, so no later call can
-  // reach them.
-  factory->SetPrefabHooks(nullptr, nullptr);
-  for (Component* c : dormant.mComponents)
-    delete c;
-  dormant.mComponents.clear();
 
   EXPECT_NE(a->GetID(), b->GetID());
   for (GameObject* obj : {a, b})
@@ -144,9 +154,49 @@
     EXPECT_EQ(copy->value, 3);
     // Each copy is initialised once, not once per instantiation.
     EXPECT_EQ(copy->initialised, 1);
+    // The transform is not replaced by the prefab's, but takes over its values.
+    EXPECT_EQ(obj->transform->position.y, 5.0f);
   }
   for (const LogRecord& r : GetLogHistory())
     EXPECT_EQ(r.line.find("Could not find Prefab to Instantiate"), std::string::npos) << r.line;
+}
+
+TEST_F(ObjectFactoryTest, ApplyingAPrefabFillsAnObjectThatAlreadyExists)
+{
+  UseCratePrefab();
+  GameObject* obj = factory->CreateGameObject("plain");
+  factory->ApplyPrefab(reinterpret_cast<Prefab*>(&dormant), obj);
+  // The applier names the object after the prefab, as it does for a new one.
+  EXPECT_EQ(obj->GetName(), "Crate");
+  ASSERT_EQ(obj->mComponents.size(), 2u);
+  auto* copy = static_cast<ProbeComponent*>(obj->FindComponent("ProbeComponent", false));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->value, 3);
+  EXPECT_EQ(obj->transform->position.y, 5.0f);
+}
+
+TEST_F(ObjectFactoryTest, ApplyingANullPrefabLeavesTheObjectAndNamesItInTheLog)
+{
+  // With the hooks installed, an applier that was called with null would crash here.
+  UseCratePrefab();
+  GameObject* obj = factory->CreateGameObject("orphan");
+  factory->ApplyPrefab(nullptr, obj);
+  EXPECT_EQ(obj->GetName(), "orphan");
+  EXPECT_EQ(obj->mComponents.size(), 1u);
+  EXPECT_EQ(CountLogLines("Could not find Prefab to Instantiate: \"orphan\""), 1);
+}
+
+TEST_F(ObjectFactoryTest, AMissingPrefabIsReportedWithThePlaceItWasLookedForIn)
+{
+  UseCratePrefab([](const std::string& name) { return "shelf/" + name + ".prefab"; });
+  GameObject* ghost = factory->Instantiate("Ghost");
+  ASSERT_NE(ghost, nullptr);
+  EXPECT_EQ(ghost->mComponents.size(), 1u);
+  EXPECT_EQ(CountLogLines("shelf/Ghost.prefab"), 1);
+  // A prefab that is found has no place to report.
+  factory->Instantiate("Crate");
+  EXPECT_EQ(CountLogLines("shelf/Crate.prefab"), 0);
+  EXPECT_EQ(CountLogLines("Could not find Prefab to Instantiate"), 1);
 }
 
 TEST_F(ObjectFactoryTest, CreateComponentIsOnlyConstructed)
